The splash shows the logo from the home at whatever size the file has. A picture larger than the primary screen can be cut off or push the window past the screen edges, and the title that stands in for a missing logo can get too wide in the same way when the application font is large. The splash should keep its logo or title to at most about half of the primary screen, with the logo's proportions kept and its detail preserved on high-density displays. Logos and titles that already fit should look as they do today.

The constructor loads `logo.gif` from `AppPath()` straight into a `QPixmap`, and nothing compares its dimensions with the screen. The file belongs to the home rather than to the program, so its size is whatever the owner of that home puts there. The splash therefore has to cope with a picture it did not choose.

`ShowCentred` does not rescue an oversized picture. It calls `adjustSize()`, and for a top-level window Qt limits that result to two thirds of the screen, but a `QLabel` does not shrink its pixmap to match. A picture that is too wide is then clipped. A picture that is too tall can raise the layout's minimum height above what the screen offers. Centring is plain subtraction from the centre of the available geometry, so a window larger than that area hangs over its edges.

Take a primary screen with 1920 by 1040 available and a 2400 by 1200 logo. Today the pixmap keeps its 2400 by 1200, which exceeds the screen in both directions. With a limit of half the available area, the room is 960 by 520. Fitting the logo into that room with its proportions kept gives 960 by 480, which leaves space for the version text and the margins.

Half is a deliberate choice. It stays below the two thirds that `adjustSize()` allows, so the frame around the picture normally fits under that cap as well. I could compute the exact remaining space from the margins and the label heights, but that would tie the fitting to the layout details for little gain. A splash that fills most of the screen would not be pleasant anyway.

`setScaledContents` on the label looks like a shortcut, but it is the wrong tool. It stretches the pixmap to the label without regard to its proportions, and the label would still ask for the full pixmap size. Scaling the pixmap before the label receives it fixes both the appearance and the size hint, so the layout needs no special treatment.

Pixel density needs care. If I simply scaled to 960 by 480 pixels, a display with a device pixel ratio of 2 would enlarge that result again and blur it, even though the source file has enough pixels. So `FittedLogo` scales to the target multiplied by a ratio and then records that ratio on the pixmap. For the 2400 by 1200 logo on such a display, that gives 1920 by 960 pixels shown at 960 by 480.

The ratio must not invent pixels either. A 1200 by 600 logo in the same room also has a target of 960 by 480, but the file holds only 1.25 source pixels per target pixel. Taking the smaller of the screen's ratio and that figure gives 1.25, so all 1200 by 600 pixels are kept and nothing is enlarged beforehand. An extremely thin picture could round to a zero dimension, so the target is held to at least one pixel each way before I divide by it.

The title has the same problem on a smaller scale. Its font is 2.4 times the label's font and bold, so a 24-point application font becomes 57.6 points. If the title measures 700 pixels at that size and the room is 400 wide, the new code multiplies the point size by 400/700, which gives about 32.9 points. A 9-point font still becomes 21.6 points and stays there as long as the title fits. A font specified in pixels reports no positive point size, so the reduction uses its pixel size instead.

Whatever already fits must not change. `FittedLogo` returns the loaded pixmap untouched when both dimensions are within the room, so a small logo is never enlarged. A null pixmap also comes back null, so the existing `logo.isNull()` checks still choose between the picture and the title. Without a primary screen there is no room to measure against, and both helpers return their input, which matches the way `ShowCentred` skips the centring in that case.

Both helpers can live in an unnamed namespace, because they need no members and the class interface stays the same. Start-up code still calls `ShowCentred()` on the splash, and the About window still takes its text from `VersionText()`. The constructor and `ShowCentred` must refer to the same screen, otherwise the picture would be fitted to one display and shown on another. Both use the primary screen, and I want a comment at the centring code to record that dependency.

A test should put an oversized `logo.gif` in a temporary home, construct the splash and check that the pixmap's size divided by its device pixel ratio stays within half of the primary screen's available size, with its proportions kept to within rounding. A second case should use a small picture and expect its exact dimensions. For the title, a large application font with no logo present should give a text width close to the limit at most; I would allow a small tolerance there, because font hinting does not scale perfectly linearly.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up splash: a frameless, always-on-top window with the logo from the application
  * folder above the version text. When the image cannot be loaded, a large bold title takes the
- * logo's place. ShowCentred sizes the window and centres it on the primary screen before showing
- * it. Any key or mouse press closes it.
+ * logo's place. A logo or title too large for half of the primary screen is reduced to fit it.
+ * ShowCentred sizes the window and centres it on the primary screen before showing it. Any key or
+ * mouse press closes it.
  */
 #include "frmSplash.h"
 
@@ -10,11 +11,62 @@
 #include "base/Version.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most that the logo or the title may take up: half of the screen each way, which leaves space
+// for the version and the margins. Empty without a screen.
+QSize HeadingRoom(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().size() / 2 : QSize();
+}
+
+// `logo` reduced to the heading room with its proportions kept; one that fits comes back as it is.
+QPixmap FittedLogo(const QPixmap &logo, const QScreen *screen)
+{
+    const QSize room = HeadingRoom(screen);
+    if (logo.isNull() || room.isEmpty())
+        return logo;
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+
+    // A very thin picture must not shrink to nothing.
+    const QSize target = logo.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A dense screen gets the extra pixels that the file has, but no more than those.
+    const qreal spare = qMin(qreal(logo.width()) / target.width(),
+                             qreal(logo.height()) / target.height());
+    const qreal ratio = qMin(qreal(screen->devicePixelRatio()), spare);
+    QPixmap fitted = logo.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// `font`, made smaller when `text` would be wider than the heading room.
+QFont FittedTitleFont(const QString &text, QFont font, const QScreen *screen)
+{
+    const QSize room = HeadingRoom(screen);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (room.isEmpty() || width <= room.width())
+        return font;
+
+    const qreal share = qreal(room.width()) / width;
+    // A font set in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * share);
+    else
+        font.setPixelSize(qMax(1, int(font.pixelSize() * share)));
+    return font;
+}
+
+} // namespace
 
 // The labels are created before the body runs, so the body can lay them out and move them into the
 // frame.
@@ -29,7 +81,9 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     // The picture belongs to the home; without it the splash still says what is starting.
-    const QPixmap logo(AppPath() + QStringLiteral("logo.gif"));
+    // Its size is up to whoever put it there, so it is fitted to the screen.
+    const QScreen *screen = QApplication::primaryScreen();
+    const QPixmap logo = FittedLogo(QPixmap(AppPath() + QStringLiteral("logo.gif")), screen);
     // A missing or unreadable file gives a null pixmap; the logo label is then hidden and the
     // title is added below.
     if (!logo.isNull())
@@ -50,10 +104,10 @@
     if (logo.isNull()) {
         auto *title = new QLabel(QStringLiteral(LOREKEEP_TITLE), frame);
         QFont big = title->font();
-        // For example, a 9-point font becomes 21.6 points.
+        // For example, a 9-point font becomes 21.6 points, or less if the title is then too wide.
         big.setPointSizeF(big.pointSizeF() * 2.4);
         big.setBold(true);
-        title->setFont(big);
+        title->setFont(FittedTitleFont(title->text(), big, screen));
         title->setAlignment(Qt::AlignCenter);
         inner->addWidget(title);
     }
@@ -81,6 +135,7 @@
 {
     // The window is sized first so that rect() has its final size when the window is centred.
     adjustSize();
+    // This must be the screen that the constructor fits the logo and the title to.
     // Without a primary screen, the window shows wherever the window system puts it.
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
